The tab's database tests cover an export whose connection fails, but not one that breaks after rows are already in the file. A user whose server fails in the middle of a long export needs to keep the rows written so far, get no completion message, and be able to export again to the same file. Please cover that failure and the retry after it.

The opening comment lists what these tests exercise: completion, a second export, a cancelled export and a failed connection. The check at the end of the failed-connection test expects a file holding only the byte-order mark and `TimeStamp,FT101`. That failure happens before any sample is read, so it says nothing about a file that already holds rows, or about a progress bar that has already moved. A read that breaks later is a different situation for the user, and it has no case in that list.

The fault has to land at a known read. Breaking the real server at the right moment would depend on timing, whereas `ServiceRecorder` calls `beforeFetch` with the number of each read, on the export's thread. Throwing `std::runtime_error` there when the number is 2 lets the first block go through the real database and stops the export at the second. `WorkerThread` promises that nothing leaves `run()` and that a failure ends the run through `stop()`, so the exception is a legitimate fault to inject. It needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The range is one tag from `S` to `S + 86400` with a step of 3600. Blocks are at most two hours long, so the day takes twelve blocks and, with a single tag, twelve reads. The first block ends one second before 02:00 and gives the rows for 00:00:00 and 01:00:00, both 1.5. After the failure the file must therefore be exactly the header and those two rows. The bar must be back at 0, the buttons restored, and the only box must be the confirmation. The value 0 means more here than it does for a failed connection, because a completed first block reports 100 / 12, which is 8 in whole percent; a missing reset would leave that 8 standing.

The retry uses the same tab, the same path and the same recorder. The recorder keeps counting, so the new worker's reads are numbers 3 to 14 and the hook stays quiet without being replaced. The file now exists with partial content, and `ExportInfo` says an existing file is replaced. The final instant is included, so the finished file has 25 hourly rows plus the header, 26 line ends in total. Appending to the partial file would give 29, so the count separates the two outcomes. I also check that the file starts with the same first block and ends with the row for midnight on 24 July.

One `Script` can serve both exports, since each start queues its own file name and its own Yes. That leaves three boxes at the end: two confirmations and then `Export Complete`. No guard against a held worker is needed, because the hook never blocks and each run is waited for before the checks. The program itself does not change; besides the new case, only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Exports started from the tab against the sandbox server: completion and its box, a second
-// export, a held export that is running and then cancelled, a failed connection. Berlin.
+// export, a held export that is running and then cancelled, a failed connection, a read that
+// fails part-way and the retry after it. Berlin.
 #include "export_test_support.h"
 #include "test_db.h"
 #include "worker_test_support.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace exporttest;
 
@@ -173,4 +176,43 @@
     EXPECT_EQ(readFile(path), kBom + "TimeStamp,FT101\r\n");
 }
 
+TEST_F(TabExportDbTest, ReadFailingPartWayKeepsTheWrittenBlockAndAllowsARetry)
+{
+    // Twelve blocks of one read each. Only the second read fails: the recorder counts on, so
+    // the retry's reads are the third to the fourteenth.
+    ServiceRecorder recorder;
+    recorder.beforeFetch = [](int n) {
+        if (n == 2)
+            throw std::runtime_error("read failed");
+    };
+    tab.worker_services = recorder.services();
+    tab.load_screen_tags({1}, S, S + 86400);
+    tab.sampling_time_edit->setText(QStringLiteral("3600"));
+
+    ui_seam::Script script;
+    startExport(script);
+    finishExport();
+    const QByteArray firstBlock = kBom + "TimeStamp,FT101\r\n"
+                                         "2025-07-23 00:00:00,1.5\r\n"
+                                         "2025-07-23 01:00:00,1.5\r\n";
+    EXPECT_EQ(readFile(path), firstBlock);
+    EXPECT_EQ(recorder.chunkSizes.size(), 2u);
+    EXPECT_EQ(tab.progress_bar->value(), 0);  // back from the first block's 8
+    EXPECT_TRUE(tab.export_button->isEnabled());
+    EXPECT_FALSE(tab.cancel_button->isEnabled());
+    EXPECT_EQ(script.boxes().size(), 1u);  // the confirmation only
+
+    // The retry replaces the partial file; both ends of the day are in it.
+    startExport(script);
+    finishExport();
+    const QByteArray whole = readFile(path);
+    EXPECT_TRUE(whole.startsWith(firstBlock));
+    EXPECT_TRUE(whole.endsWith("\r\n2025-07-24 00:00:00,1.5\r\n"));
+    EXPECT_EQ(whole.count("\r\n"), 1 + 25);
+    EXPECT_EQ(recorder.chunkSizes.size(), 14u);
+    EXPECT_EQ(tab.progress_bar->value(), 100);
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes().back().title, QStringLiteral("Export Complete"));
+}
+
 }  // namespace
